A text field with a character limit drops whatever goes beyond the limit without any sign. Someone who keeps typing, or pastes a long name, sees the field stop taking characters and cannot tell a full field from a stuck keyboard, nor notice that a paste was cut short.

When the limit turns characters away, the field should briefly show a red tint that fades out by itself within about half a second, and ends at once if the field loses the keyboard focus. Fields without a limit, the limit itself and the accent focus outline stay as they are.

The limit is enforced in `text_edit_callback`. For an `ImGuiInputTextFlags_CallbackCharFilter` event it asks `takes_char`, and when the answer is no it returns 1, which tells ImGui to discard the character. That return value is the only trace of the refusal. The code that draws the field afterwards has nothing to look at, so it draws a full field that has just refused a character exactly like one that has accepted it.

The first need is therefore to carry the refusal from the callback to the drawing code. The callback already receives the field's `EditState` through `ctx->second`, and `themed_text_edit` holds the same object as `state`. A `refused` flag in `EditState` is the natural carrier. I set it in the callback rather than inside `takes_char`, because the callback is the one spot through which a refusal passes, whatever reason `takes_char` had for it. `takes_char` keeps deciding and the limit does not move.

I considered deriving the signal from the text instead, by marking the field whenever its length has reached `max_chars`. That is simpler but says the wrong thing: a name that fits exactly is fine and deserves no warning, and the mark would stay for as long as the field is full. It would also give no fresh response to a further keystroke. The event worth showing is the refusal, not the full length.

A refusal lasts one frame, so the sign needs a value that lives longer. `toggle_switch` already solves this: it keeps a float in ImGui's state storage, moves it by `DeltaTime` divided by a duration, and calls `request_repaint_soon()` until it arrives. The fade needs the same stepping, so I move that part into `animate_towards` and let both use it. For the switch the arithmetic is identical: at value 0 with target 1 and a `DeltaTime` of 0.03, the step is 0.03 / 0.12 = 0.25 under the present lines and under the new ones, and another repaint is requested in both cases.

For the sign itself I choose a translucent red fill over the field's rectangle, using the palette's `red`. Recolouring the focus outline would be shorter, but widgets.hpp documents an accent outline around a focused field, and that should stay true. The tint is drawn just before `stroke_centred`, so the outline lies on top and keeps its colour. The alpha starts at 90 out of 255, which should leave the text readable, and `lerp_channel` scales it with the fade value.

Take a field with `max_chars` 5 that holds "abcde", with the caret at the end, and type "f". Today the callback returns 1, the text stays "abcde", and nothing else changes on screen. With the new lines the callback also sets `refused`, the fade value becomes 1 and the tint is drawn with alpha 90. If the next frame has a `DeltaTime` of 0.1 and no refusal, the step is 0.1 / 0.5 = 0.2, the value drops to 0.8 and the alpha to 72. Pasting "abcdefgh" into the same field when empty keeps "abcde" and sets the flag as well, so a shortened paste becomes noticeable.

The frame of the refusal needs separate treatment. If the window only draws when something happens, which the repaint requests suggest, the first frame after a pause may carry a large `DeltaTime`. Stepping right after setting the value to 1 could then use up the whole fade before it is drawn. So a refusal sets the value to 1, asks for a repaint and does not step; the fade begins with the following frame. A held key that keeps being refused sets the value to 1 again each time, so the tint stays up until the refusals stop.

Losing the focus should end the sign. ImGui's storage keeps the float even while a field is not drawn, so a half-finished fade could otherwise resume when the field comes back, perhaps over another record's text. Whenever `resp.focused` is false, the value goes straight to 0 and nothing is drawn. The storage key is the field's id plus 1. Fields whose `max_chars` is 0 skip the whole step, so they gain neither a storage entry nor extra repaints.

Nothing changes for callers: the signatures and `Response` stay the same, and `resp.changed` is not touched, since a refused character does not alter the text. The one side effect is a few additional repaint requests while a tint fades, and these stop once the value reaches 0.

A test should type one character past the limit and check that the text is unchanged, that the fake host was asked for a repaint, and that the red fill appears in the draw list. It should then run frames for more than half a second and check that the fill is gone. Two further cases are worth pinning down: filling a field exactly to its limit gives no tint, and moving the focus away in mid-fade removes it in the next frame drawn without focus. The switch's animation should keep its present values throughout.

@@ -43,6 +43,16 @@
 
 void request_repaint_soon() {
     if (UiContext* u = current_ui(); u && u->host) u->host->request_repaint();
+}
+
+// Moves an animation value towards its target by this frame's share of
+// `seconds` (the time from 0 to 1) and asks for another frame while it has
+// not arrived.
+void animate_towards(float& t, float target, float seconds) {
+    if (t == target) return;
+    float step = ImGui::GetIO().DeltaTime / seconds;
+    t = target > t ? std::min(target, t + step) : std::max(target, t - step);
+    if (t != target) request_repaint_soon();
 }
 
 uint8_t lerp_channel(uint8_t off, uint8_t on, float t) {
@@ -302,12 +312,7 @@
     ImGuiStorage* storage = ImGui::GetStateStorage();
     ImGuiID anim_id = wid + 1;
     float* t = storage->GetFloatRef(anim_id, value ? 1.0f : 0.0f);
-    float target = value ? 1.0f : 0.0f;
-    if (*t != target) {
-        float step = ImGui::GetIO().DeltaTime / kToggleSeconds;
-        *t = target > *t ? std::min(target, *t + step) : std::max(target, *t - step);
-        if (*t != target) request_repaint_soon();
-    }
+    animate_towards(*t, value ? 1.0f : 0.0f, kToggleSeconds);
 
     bool dark = style_is_dark();
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -370,6 +375,7 @@
     };
     std::optional<Mark> last;  // the field's state when the last character was let through
     size_t pending = 0;        // characters let through since the state last moved
+    bool refused = false;      // the limit turned a character away in this frame
 };
 
 bool takes_char(const std::string& text, EditState& e) {
@@ -393,7 +399,10 @@
         s->resize(size_t(data->BufTextLen));
         data->Buf = s->data();
     } else if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) {
-        if (!takes_char(*ctx->first, *ctx->second)) return 1;
+        if (!takes_char(*ctx->first, *ctx->second)) {
+            ctx->second->refused = true;
+            return 1;
+        }
     }
     return 0;
 }
@@ -436,6 +445,31 @@
     u.edited_field.texts_replaced = u.texts_replaced;
 }
 
+constexpr float kLimitTintSeconds = 0.5f;
+constexpr uint8_t kLimitTintAlpha = 90;
+
+// Shows that the character limit turned something away: a red tint over the
+// field that fades out, and ends at once when the field loses the focus. The
+// frame of the refusal draws it in full: after a pause that frame's
+// DeltaTime may be longer than the whole fade.
+void draw_limit_tint(ImGuiID id, const Response& field, bool refused) {
+    float& t = *ImGui::GetStateStorage()->GetFloatRef(id + 1, 0.0f);
+    if (!field.focused) {
+        t = 0.0f;
+        return;
+    }
+    if (refused) {
+        t = 1.0f;
+        request_repaint_soon();
+    } else {
+        animate_towards(t, 0.0f, kLimitTintSeconds);
+    }
+    if (t == 0.0f) return;
+    Rgba tint = current_palette().red;
+    tint.a = lerp_channel(0, kLimitTintAlpha, t);
+    ImGui::GetWindowDrawList()->AddRectFilled(field.rect.Min, field.rect.Max, im_col(tint), kWidgetRounding);
+}
+
 }  // namespace
 
 Response themed_text_edit(std::string_view id, std::string& text, const TextFieldOptions& o) {
@@ -474,6 +508,7 @@
         ImVec2 at(resp.rect.Min.x + 6.0f, resp.rect.Min.y + (kMinInteractSize.y - o.font.size) / 2);
         draw_text(ImGui::GetWindowDrawList(), at, o.font, p.text_faint, o.hint, std::max(1.0f, o.width - 12.0f));
     }
+    if (o.max_chars != 0) draw_limit_tint(state.id, resp, state.refused);
     if (resp.focused) stroke_centred(ImGui::GetWindowDrawList(), resp.rect.Min, resp.rect.Max, p.accent, kWidgetRounding, 2.0f);
     return resp;
 }
